Three places in the idle-visit tests wait for the main window's message dialog to become modal, and each writes out the same comparison against `dlgMensaje()`. In the exit question test, the handler also receives a plain `QWidget*`, ignores it, and looks the dialog up again for its text, its visibility and its "No" button. This repetition hides what each test does while the message is open. Waiting for that dialog should be stated in one place, and handlers should receive it as a `MessageDialog`. What the tests check must stay as it is.

`whenModal` takes two functions: a match that decides whether the active modal window is the right one, and an act that runs once on it. That generality suits tests that wait for different kinds of dialog. For the main window's own message, though, the match is always the same lambda, `w == m_window->dlgMensaje()`. It appears in the stored-request case, in the missing-data case and in the exit question test.

The second awkwardness comes from the act's parameter type. `whenModal` can only promise a `QWidget*`, so a handler that needs the message's text or buttons cannot use what it is given. The exit question handler leaves its parameter unnamed and calls `m_window->dlgMensaje()` three times, for `text()`, `isVisible()` and `button(1)`. The match has already established that the modal window is that dialog, but the type loses this fact and the handler has to recover it.

I add a small member, `whenMessage`, which takes only the act and hands it a `MessageDialog*`. It is built on `whenModal`, so the polling and the guarantee that the act runs once stay where they are. Copying the timer code into a second function would give two polls to keep in step. Changing the signature of `whenModal` itself would disturb waits for other dialogs that have nothing to do with this message.

The match stays a comparison of pointers. A `qobject_cast<MessageDialog*>` would look tidier and would allow one template for all dialogs, but it would be looser than today's check. The idle notice is probably a `MessageDialog` as well, since the tests read a text label and buttons from it, and it lies over whatever is open when the warning starts. A match by type could then run the handler on the notice instead of the message. Comparing with the exact dialog rules that out.

Lifetimes need some care, because the timer calls the act after `whenMessage` has returned. The inner lambda therefore captures `act` by value, and it captures the dialog pointer rather than a reference to a local variable. The pointer is read when the wait is set up, whereas the present lambdas ask the window on every poll. The accessor returns a member of the main window, and that member is probably set once during construction, so both readings give the same dialog. The poll also has to stop before the window is destroyed, which the existing cleanup should already ensure; that order still matters and I leave it alone.

Take the exit question as an example. At present, when the message becomes modal, the match returns true and the handler gets a `QWidget*` it does not use. It fetches the dialog for the text, waits up to 3500 ms for a warning, fetches the dialog again for its visibility, and once more to click button 1, the "No". With the new helper, the same poll accepts the same window and the handler receives `message`. The text, the 3500 ms wait, the visibility and the click on button 1 then follow in the same order, all on that one pointer. If some other modal window is active, the match is false before and after, and polling goes on.

The two cases that leave the message open are simpler. Their handler only stores the window in `dialog`, a `QPointer<QWidget>`. Assigning a `MessageDialog*` to it converts implicitly, because `MessageDialog` derives from `QDialog`. When the message is accepted, `dialog` holds the same address as before, so comparing it with `m_window->dlgMensaje()` still proves that the handler ran. If the message never appears, `dialog` stays null, as it does today.

No new test is needed, since the helper is test support and the three waits exercise it directly. What has to hold is that their existing checks remain untouched: the captured dialog in the two cases that leave it open, and the recorded question, warning flag, visibility and answer in the exit test. `MessageDialog` is already a complete type here, because the present code calls its members, so no include changes.

@@ -135,6 +135,9 @@
     // accepts: the test itself waits in the modal window's caller.
     void whenModal(const std::function<bool(QWidget*)>& match,
                    const std::function<void(QWidget*)>& act);
+    // As whenModal, for the main window's message dialog and no other: act
+    // gets the dialog itself.
+    void whenMessage(const std::function<void(MessageDialog*)>& act);
     // Waits until the visit has ended and the intro is on display again.
     bool backAtTheIntro() const;
 
@@ -314,6 +317,15 @@
         act(modal);
     });
     m_modalPoll.start();
+}
+
+void TestInactividad::whenMessage(const std::function<void(MessageDialog*)>& act)
+{
+    // Matched by identity rather than by type, so another message dialog is never taken for it.
+    // act is captured by value, because the timer calls it after this function has returned.
+    MessageDialog* message = m_window->dlgMensaje();
+    whenModal([message](QWidget* w) { return w == message; },
+              [message, act](QWidget*) { act(message); });
 }
 
 bool TestInactividad::noticeShown() const
@@ -400,8 +412,7 @@
         if (left == QLatin1String("enviado")) {
             // This is set before the click because the click's handler shows the message modally
             // and waits. Only the poll can see the message; act records it and leaves it open.
-            whenModal([this](QWidget* w) { return w == m_window->dlgMensaje(); },
-                      [&dialog](QWidget* modal) { dialog = modal; });
+            whenMessage([&dialog](MessageDialog* message) { dialog = message; });
             // The click returns only after the end of the visit has closed the message, so the
             // warning has already been emitted.
             QTest::mouseClick(current<TformEnvio>()->btnEnviar(), Qt::LeftButton);
@@ -415,8 +426,7 @@
         screen = form;
         // The dialog's caller waits here until the end of the visit closes it.
         if (left == QLatin1String("mensaje")) {
-            whenModal([this](QWidget* w) { return w == m_window->dlgMensaje(); },
-                      [&dialog](QWidget* modal) { dialog = modal; });
+            whenMessage([&dialog](MessageDialog* message) { dialog = message; });
             // Continuing without speciality and province: the message.
             QTest::mouseClick(form->btnContinuar(), Qt::LeftButton);
             // The message had been captured by the time the click returned.
@@ -591,14 +601,13 @@
     bool warnedWhileAsked = true;
     bool stillAsking = false;
     bool answered = false;
-    whenModal([this](QWidget* w) { return w == m_window->dlgMensaje(); },
-              [&](QWidget*) {
-                  question = m_window->dlgMensaje()->text();
-                  warnedWhileAsked = warnings.wait(3500);
-                  stillAsking = m_window->dlgMensaje()->isVisible();
-                  QTest::mouseClick(m_window->dlgMensaje()->button(1), Qt::LeftButton); // "No"
-                  answered = true;
-              });
+    whenMessage([&](MessageDialog* message) {
+        question = message->text();
+        warnedWhileAsked = warnings.wait(3500);
+        stillAsking = message->isVisible();
+        QTest::mouseClick(message->button(1), Qt::LeftButton); // "No"
+        answered = true;
+    });
     // Unlike the operator dialog, the answer is waited for with QTRY rather than assumed done when
     // emit returns.
     emit menu->flashMenu()->fsCommand(QStringLiteral("ONQUIT"), QString());
